Six of the checks in the SheetWindow cases only ask whether the sheet has stayed as it was or is back at its start picture. They still pay for a full zbar read of the picture, which is by far the heaviest step there. These checks should get their answer without a barcode read when they pass, and be no weaker for it. When one fails, it should say where the picture differs and what zbar reads. The clock case should also check that a full redraw leaves no trace of the clock, and the framing case that a second click restores the start picture.

The fixture has one way of looking at the sheet. Sheet() hands the whole picture to DecodedTexts, which returns every text that zbar reads anywhere in it, sorted. That is right when a case asks what a new symbol says. It is also the expensive step, because zbar has to scan the complete picture on each call, however little has changed since the last one.

Several calls do not ask that question. In the serial case, the counter is set to "0001" while the box is unticked, and the sheet has to stay as it was. Later the box is unticked, the counter is set to "2", and the symbol for "1" has to stay. Then RadioGroup1Click redraws everything, and the start sheet has to be back. The ship-date case ends with the same question, and the free-text case asks it for three blanks and again after clear(). That makes six whole-picture reads per build whose only purpose is to show that a picture equals one already known.

For such a question, comparing the two QImage objects is enough. Equal pictures give equal zbar readings, so a passing comparison implies everything that the text comparison implies. It is also stricter, since it notices marks that form no barcode. It needs no barcode recognition, only a walk over the pixels, so I expect it to be much cheaper, although I have not measured either.

The fixture therefore keeps the picture that SetUp leaves after DrawSettingSheet, in a member called start. The copy costs little because QImage is implicitly shared: the pixels are duplicated only when the page paints on its own bitmap again, and the kept picture retains its old content. The serial case keeps a second picture, serialOne, taken just before its box is unticked.

A comparison with start says nothing about whether start itself is correct. One case has to read it with zbar and compare it with kDefaults, and the first-show case does so directly after the same SetUp. I put that dependency in the fixture comment, so that nobody later removes that read as redundant. The consequence is that a wrong start picture fails in that case and no longer in each check that returns to it. Over the whole suite nothing is lost.

I considered letting Sheet() remember its last picture and texts and skip zbar when the picture is unchanged. That would leave the call sites alone, but it hides state in a helper that looks like a plain read, and the checks would gain no strictness. I also considered reading only the area of one symbol with DecodeAt. That would need the place and module size of each symbol in the test, and it would stop noticing damage elsewhere on the sheet. Comparing pictures avoids both problems.

A bare EXPECT_TRUE on two images would be poor to debug, so the comparison goes into Shows, which returns a testing::AssertionResult. On failure it reports the size of the picture, the smallest rectangle holding the changed pixels, and the texts that zbar reads. The rectangle matters most when the texts are still right and only a stray mark differs. ChangedArea and the zbar read run only on that path, so a passing check pays for neither. ChangedArea looks only at the part common to both pictures, so it stays within bounds if the sizes ever differ.

Take the serial case after the box is unticked and the counter is set to "2". At present zbar reads the picture again, and the result must be the default texts plus the serial command ending in "1". With the change, the picture is compared with serialOne, whose texts have just been read as exactly that list. If the page wrongly painted the "2", the present check would fail on the text, and the new one would fail with the rectangle around the serial symbol and the list that zbar reads.

The clock shows where a text comparison is too weak. DrawClock paints the symbol and, below it, the same moment as readable text. If a full redraw removed the symbol but left some of that readable text, zbar would still return only the default texts, and a comparison with kDefaults would pass. Comparing with start fails and names the leftover area. So the clock case now calls RadioGroup1Click after its first tick, expects start, and ticks again, so that the brightness change that follows still begins with a clock on the sheet. This costs one more redraw and one more tick, but no zbar read.

The framing case gets a similar cheap addition. After the existing reading with "#D1" and "#E0", both boxes are clicked again and the picture has to equal start. The STX and ETX symbols always have three characters, so the new symbol covers the old one completely, and painting them in place should restore the same pixels. If the in-place redraw left bars behind, this check would find them.

Exact equality is only sound if drawing is deterministic. Clear() empties the picture and the next Canvas() creates a white one, and the symbols follow from the settings alone, so two full redraws with the same settings should give the same pixels. The settings are not identical everywhere: in the ship-date case the date differs from the start, and in the serial case the counter does. Neither is painted while its box is unticked, so the picture should still match.

The readings that establish something new stay with zbar: the serials "0012" and "1", the date "#M20270105", the free text "AB " with its trailing blank, the changed framing commands, and the clock. What the tests have to pin down is therefore unchanged in content. Each new symbol is read once as text, and each return to a known sheet is checked to the pixel. Both builds run through the same code, since only the serial prefix depends on the build, and it already comes from the page.

@@ -21,9 +21,26 @@
     return texts;
 }
 
+// The smallest area that holds every differing pixel of two pictures, within
+// the part they have in common; empty when there is none.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    QRect changed;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 // The Scanner setting page of one build on its own, shown on the offscreen
-// platform and drawn as the window draws it when first shown; the sheet is
-// read back from its picture with zbar.
+// platform and drawn as the window draws it when first shown. A new symbol is
+// read back from the picture with zbar, which scans all of it and is slow; a
+// sheet that stays or comes back is compared with the picture known already.
+// The first-show case reads the start picture, the others rely on that.
 class SheetWindow : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -33,9 +50,26 @@
         ClockTimer(*page)->stop();  // the test ticks the clock itself
         page->show();
         page->DrawSettingSheet();
+        start = SheetPicture(*page)->Picture();
     }
 
     QStringList Sheet() const { return DecodedTexts(SheetPicture(*page)->Picture()); }
+
+    // Whether the sheet equals the picture pixel by pixel; zbar reads it only
+    // to explain a failure.
+    testing::AssertionResult Shows(const QImage& expected) const
+    {
+        const QImage& shown = SheetPicture(*page)->Picture();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const QRect area = ChangedArea(expected, shown);
+        return testing::AssertionFailure()
+               << "the picture of " << shown.width() << "x" << shown.height() << " pixels differs in "
+               << area.width() << "x" << area.height() << " pixels at (" << area.x() << ", " << area.y()
+               << "); zbar reads " << DecodedTexts(shown).join(", ").toStdString();
+    }
+
+    QImage start;  // the sheet as SetUp leaves it
 
     // Serial texts are proposed from the date in the Korean build.
     QString SerialCommand(const QString& counter) const { return "#S" + SerialPrefixField(*page)->text() + counter; }
@@ -62,6 +96,11 @@
 TEST_P(SheetWindow, ClockVanishesOnAFullRedrawAndReturns)
 {
     page->Timer1Timer();
+    // The readable time below the symbol has to go too; zbar would not see it.
+    page->RadioGroup1Click();
+    EXPECT_TRUE(Shows(start));
+
+    page->Timer1Timer();
     page->cmb_Bright->setCurrentText("50");
     emit page->cmb_Bright->activated(page->cmb_Bright->currentIndex());
     QStringList expected = kDefaults;
@@ -86,7 +125,7 @@
 TEST_P(SheetWindow, SerialSymbolOnlyWhileItsBoxIsTicked)
 {
     SerialCounterField(*page)->setText("0001");
-    EXPECT_EQ(Sheet(), kDefaults);
+    EXPECT_TRUE(Shows(start));
 
     SerialBox(*page)->setChecked(true);
     SerialCounterField(*page)->setText("0012");
@@ -94,11 +133,12 @@
     SerialCounterField(*page)->setText("1");
     EXPECT_EQ(Sheet(), With(kDefaults, {SerialCommand("1")}));
 
+    const QImage serialOne = SheetPicture(*page)->Picture();
     SerialBox(*page)->setChecked(false);
     SerialCounterField(*page)->setText("2");
-    EXPECT_EQ(Sheet(), With(kDefaults, {SerialCommand("1")}));
+    EXPECT_TRUE(Shows(serialOne));
     page->RadioGroup1Click();
-    EXPECT_EQ(Sheet(), kDefaults);
+    EXPECT_TRUE(Shows(start));
 }
 
 TEST_P(SheetWindow, ShipDateSymbolOnlyWhileItsBoxIsTicked)
@@ -109,17 +149,17 @@
 
     ShipDateBox(*page)->setChecked(false);
     ShipDatePicker(*page)->setDate(QDate(2027, 1, 6));
-    EXPECT_EQ(Sheet(), kDefaults);
+    EXPECT_TRUE(Shows(start));
 }
 
 TEST_P(SheetWindow, FreeTextNeedsMoreThanBlanks)
 {
     FreeTextField(*page)->setText("   ");
-    EXPECT_EQ(Sheet(), kDefaults);
+    EXPECT_TRUE(Shows(start));
     FreeTextField(*page)->setText("AB ");
     EXPECT_EQ(Sheet(), With(kDefaults, {"AB "}));
     FreeTextField(*page)->clear();
-    EXPECT_EQ(Sheet(), kDefaults);
+    EXPECT_TRUE(Shows(start));
 }
 
 TEST_P(SheetWindow, FramingBoxesRedrawTheirSymbolsInPlace)
@@ -131,6 +171,11 @@
     expected.replace(expected.indexOf("#E1"), "#E0");
     expected.sort();
     EXPECT_EQ(Sheet(), expected);
+
+    // Clicked back, the symbols cover the changed ones without a trace.
+    StxBox(*page)->click();
+    EtxBox(*page)->click();
+    EXPECT_TRUE(Shows(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SheetWindow, testing::Bool(),
